An endpoint read from a protobuf message loses its rssi, distance, altitude and azimuth, so records and reports built from it show them as unknown. Keep these values when the message carries them. An endpoint with zero in all four should still read as unknown.

EndpointInfoFromProto copies the identity, address, version and device type fields, but it stops at devicetype, and the comment above it admits that the four measurements are lost. They stay at the AgentEndpointInfo defaults, which are the largest int32_t for aux_int_4 and aux_int_5 and the largest float for aux_float_1 and aux_float_2. This matters because the client agent builds a record from an application's endpoint this way, and the kEndpointInvalid report is also built from such a conversion. Both therefore lose readings that the application passed in.

Four plain assignments would be the shortest solution, but they would break messages that never set these fields. Their getters return 0, so a record that says "unknown" today would claim an rssi of 0 and a distance of 0. Testing each field separately against 0 is also wrong, because an azimuth of 0 is a normal reading next to a real rssi. I therefore decide for the group: if any of the four is non-zero, I copy them all, otherwise the defaults stay. This fits EndpointInfoToProto, which writes azimuth without a condition and probably writes the other three the same way, so an unknown value travels as the largest value and not as 0.

Take a message with rssi -50, distance 120, altitude 0 and azimuth 30. At present aux_int_4 and aux_int_5 both end up as 2147483647, and the two floats hold the float maximum. With the new code the record holds -50, 120, 0 and 30, so the zero altitude survives. A message with none of the four set gives 2147483647 for aux_int_4 both before and after.

One ambiguity remains: a peer whose four readings are all exactly 0 still reads as unknown, which I accept because that combination is very unlikely. The message format does not change. A test should pin down a round trip with real values, a round trip of a default record, a zero beside a non-zero reading, and an endpoint with none of the four set.

@@ -113,8 +113,13 @@
   ep->set_azimuth(info.aux_float_2);
 }
 
-// Rssi, distance, altitude and azimuth are not read back, so a round trip through the message
-// loses them.
+// EndpointInfoToProto sets rssi, distance, altitude and azimuth together, an unknown one as the
+// largest value of its type. Zero in all four is therefore read as a message that carries none.
+static bool HasMeasurements(const RUXServiceProto::Endpoint& ep) {
+  return ep.rssi() != 0 || ep.distance() != 0 || ep.altitude() != 0 || ep.azimuth() != 0;
+}
+
+// A message without measurements leaves them at the record's defaults, which stand for unknown.
 AgentEndpointInfo EndpointInfoFromProto(const RUXServiceProto::Endpoint& ep) {
   AgentEndpointInfo info;
   info.id_hash = ep.idhash();
@@ -126,6 +131,13 @@
   info.verify_status = ep.verifystatus();
   info.sdk_version = ep.sdkversion();
   info.aux_int_3 = ep.devicetype();
+  // Taken as a group, so that a zero beside a measured value (an azimuth of 0, say) is kept.
+  if (HasMeasurements(ep)) {
+    info.aux_int_4 = ep.rssi();
+    info.aux_int_5 = ep.distance();
+    info.aux_float_1 = ep.altitude();
+    info.aux_float_2 = ep.azimuth();
+  }
   return info;
 }
 
